The retention tests have no short way to start the core from a hand-written retention file under a chosen configuration, so some reading rules are barely pinned.

Please make such a start easy for the retention tests and use it to cover these rules:
- which side wins for a host's notifications switch when the configured value noted in the file does or doesn't match the present configuration
- entries for hosts and services that are no longer configured
- custom variable values that contain an equals sign or a space
- state codes on both sides of the valid range

The present checks must keep their strength.

Several retention tests don't want the file the core would save. They want a particular file, read by a fresh model. Today each of them puts that together itself: it streams text into `retention_path()`, calls `restart()`, and then looks at the objects. The custom variable test and the state code test also spell out the braces and the `host_name` line by hand. Where a test needs `web01` configured differently, it repeats a `std::regex_replace` on `_RACK A1` with one more directive appended.

None of this is wrong, but it is awkward enough that the tables stay small. The state code test, for example, has one file with four codes in it: -5 and 7 for the host, 800 and 4 for the service. All four lie outside the valid range. A reader that turned every host state into `STATE_DOWN` and every service state into `STATE_UNKNOWN` would pass that test, although it would lose the retained state completely.

The notifications switch has a more interesting gap. The rule I care about is that a run-time value holds only while the configuration it was changed from still holds. A switch has just two values, so a test that changes it once, saves, and then changes the configuration can't tell the two sides apart. If the configured value was 1, the run-time value is 0, and a changed configuration is 0 as well. Whichever side the reader prefers, the result is 0.

To separate them, the file has to say that the configured value was 1 and the value is also 1, while the objects now say 0. If the reader takes the file's value the result is 1, and if it follows the configuration the result is 0. The mirrored case has 0 and 0 in the file and 1 in the objects. Switching twice at run time might lead to such a file, but whether the writer notes a configured value that equals the current one still has to be checked. Writing the file directly avoids depending on that.

So I want the fixture to offer the start itself. `restart_from` takes the text of the retention file and, optionally, the objects to load. It writes the text and hands over to `restart`. I keep it separate from `restart` because most calls of that function mean "read what was just saved", and a third optional string there would be easy to confuse with the objects or the settings.

Next to it I put `host_entry` and `service_entry`, which wrap given lines in the entry of a named object, and `with_web01`, which returns the objects with one more directive on `web01`. The last one replaces the two regular expression calls for `notifications_enabled 0` and `retain_status_information 0`. The texts it produces are the same as before, so those tests load the same configuration as they do now.

The new switch test is a table of six rows, each with the value configured now, the configured value noted in the file, the value in the file, and the wanted result. Two rows have a noted value that matches, and there the file's value wins: configured 1, noted 1, value 0 gives 0, and the mirrored row gives 1. Two rows are the distinguishing ones from above, and there the configuration wins. The last two are the ordinary case in which the configuration has moved to the run-time value, so both sides agree.

In each row the file sets `modified_attributes` to `MODATTR_NOTIFICATIONS_ENABLED` and puts the `config:` line before the value. The reader probably depends on the mask being set and on the configured value being known by the time the value arrives, so I keep the order that a saved file most likely has. I don't add a row without the `config:` line, because what the reader does then is a different rule, and I would be guessing at its result.

Entries for removed objects deserve a direct test as well. A file saved before a host was dropped from the configuration still holds that host's entry. The two ways to get this wrong are to let its values fall on the object read just before, or to stop reading there. I place an entry for `gone` straight after `web01`, and entries for an unknown service and for a service of an unknown host straight after `HTTP`. The entry for `gw` comes last.

With that file, `web01` must end with state 1 and last state 2, although the entry for `gone` carries 2 and 1. `HTTP` must keep 1 in both of its fields, although the entries after it carry 2 and 3. `gw` must be down, which shows that reading went on, and `core1`, which has no entry, must stay up. I use only state fields here, since the state code test already reads the same keys for hosts and services.

For custom variables I add two rows to the existing table. The line `_RACK=1;a=b` has a second equals sign, so a reader that splits at the last one instead of the first would look for a variable named `_RACK=1;a` and leave `A1` in place. The wanted value is `a=b`. The line `_RACK=1;row 2` makes sure a value isn't cut at a space. The rows that exist keep their wanted values. A value with a second semicolon would be another candidate, but I leave it out because I don't know how the reader is meant to treat it.

The state code test becomes a table from -5 to 800. Codes 0, 1 and 2 name host states and must come back as `STATE_UP`, `STATE_DOWN` and `STATE_UNREACHABLE`. For a service, codes 0 to 3 must come back as they are. Code 3 is the useful boundary: it is `STATE_UNKNOWN` for a service but names no host state, so the host must read it as `STATE_DOWN`. Code -1 is the nearest value on the other side.

Each row writes the same code to the two host fields and the two service fields that the test uses now. That way -5 and 7 are still tried in the host's current and last state, and 800 and 4 in the service's current and last hard state. Every earlier check therefore survives in a row of the table, and each field is now tried with the other codes too.

In the tables, each check carries the row's values in its failure message, since a bare mismatch between 0 and 1 in a loop says little. The obsess test also moves to `restart_from`, because it too writes its own text and then restarts. The helpers need only streams, strings and regular expressions that these tests already use, and the core itself doesn't change. What remains is to run the tests, above all the two distinguishing switch rows, because they state a rule that the tests have so far only been able to describe.

@@ -70,6 +70,27 @@
 		fflush(stdout);
 		console = testing::internal::GetCapturedStdout();
 		return result;
+	}
+
+	// A restart that finds this text as its retention file, whatever was saved before.
+	int restart_from(const std::string &retained, const std::string &objects = "") {
+		std::ofstream(retention_path()) << retained;
+		return restart(objects);
+	}
+
+	// Entries of a hand-written retention file; each of the values ends in a line feed.
+	static std::string host_entry(const std::string &name, const std::string &values) {
+		return "host {\nhost_name=" + name + "\n" + values + "}\n";
+	}
+	static std::string service_entry(const std::string &host_name, const std::string &description,
+					 const std::string &values) {
+		return "service {\nhost_name=" + host_name + "\nservice_description=" + description + "\n" + values +
+		       "}\n";
+	}
+
+	// The site with one more directive on web01.
+	std::string with_web01(const std::string &directive) const {
+		return std::regex_replace(objects_text, std::regex("_RACK A1"), "_RACK A1\n\t" + directive);
 	}
 
 	std::string objects_text, console;
@@ -195,8 +216,7 @@
 	h->modified_attributes |= MODATTR_NOTIFICATIONS_ENABLED;
 	ASSERT_EQ(OK, save_state_information(FALSE));
 
-	std::string off =
-		std::regex_replace(objects_text, std::regex("_RACK A1"), "_RACK A1\n\tnotifications_enabled 0");
+	std::string off = with_web01("notifications_enabled 0");
 	struct Case {
 		const std::string *objects;
 		int want;
@@ -220,6 +240,33 @@
 	EXPECT_EQ(1, find_host("web01")->notifications_enabled);
 }
 
+// A switch changed once and saved can't show which side wins after a change of configuration:
+// the new configured value is then the run-time value. Files written by hand can.
+TEST_F(Retention, ASwitchIsTakenOnlyWhileTheConfiguredValueInTheFileHolds) {
+	struct Case {
+		int configured;  // in the objects loaded at the restart
+		int noted;       // the configured value the file names
+		int value;       // the run-time value in the file
+		int want;
+	} cases[] = {
+		{1, 1, 0, 0},  // configuration unchanged: the run-time value
+		{0, 0, 1, 1},
+		{0, 1, 1, 0},  // configuration changed, the file disagrees: the configuration
+		{1, 0, 0, 1},
+		{0, 1, 0, 0},  // configuration changed to the run-time value: both agree
+		{1, 0, 1, 1},
+	};
+	std::string off = with_web01("notifications_enabled 0");
+	for (const Case &c : cases) {
+		std::string values = "modified_attributes=" + std::to_string(MODATTR_NOTIFICATIONS_ENABLED) +
+				     "\nconfig:notifications_enabled=" + std::to_string(c.noted) +
+				     "\nnotifications_enabled=" + std::to_string(c.value) + "\n";
+		ASSERT_EQ(OK, restart_from(host_entry("web01", values), c.configured ? objects_text : off));
+		EXPECT_EQ(c.want, find_host("web01")->notifications_enabled)
+			<< "configured " << c.configured << ", noted " << c.noted << ", value " << c.value;
+	}
+}
+
 // Older files name the obsess switch after its kind; it is read as the switch it is.
 TEST_F(Retention, TheOlderObsessKeysAreReadAsTheObsessSwitch) {
 	host *h = find_host("web01");
@@ -237,8 +284,7 @@
 				  "\nservice {\n$1\nobsess_over_service=");
 	ASSERT_NE(std::string::npos, text.find("obsess_over_host=0"));
 	ASSERT_NE(std::string::npos, text.find("obsess_over_service=0"));
-	std::ofstream(retention_path()) << text;
-	ASSERT_EQ(OK, restart());
+	ASSERT_EQ(OK, restart_from(text));
 	EXPECT_EQ(0, find_host("web01")->obsess);
 	EXPECT_EQ(0, find_service("web01", "HTTP")->obsess);
 }
@@ -275,9 +321,7 @@
 	sl_clock_set(kStart, 0);
 
 	// No status retained: only the attribute mask.
-	std::string no_status =
-		std::regex_replace(objects_text, std::regex("_RACK A1"), "_RACK A1\n\tretain_status_information 0");
-	ASSERT_EQ(OK, restart(no_status));
+	ASSERT_EQ(OK, restart(with_web01("retain_status_information 0")));
 	EXPECT_EQ(nullptr, find_host("web01")->plugin_output);
 	EXPECT_EQ(0, find_host("web01")->current_state);
 	EXPECT_EQ((unsigned long)MODATTR_NOTIFICATIONS_ENABLED, find_host("web01")->modified_attributes);
@@ -289,6 +333,24 @@
 	ASSERT_EQ(OK, restart("", "use_retained_program_state=0\n"));
 	EXPECT_NE(99ul, next_comment_id);
 	EXPECT_EQ(0ul, modified_host_process_attributes);
+}
+
+// The values of an entry whose object is gone reach no other object, and reading goes on after it.
+TEST_F(Retention, EntriesOfRemovedObjectsArePassedOver) {
+	ASSERT_EQ(OK, restart_from(host_entry("web01", "current_state=1\nlast_state=2\n") +
+				   host_entry("gone", "current_state=2\nlast_state=1\n") +
+				   service_entry("web01", "HTTP", "current_state=1\nlast_hard_state=1\n") +
+				   service_entry("web01", "GONE", "current_state=2\nlast_hard_state=2\n") +
+				   service_entry("gone", "HTTP", "current_state=3\nlast_hard_state=3\n") +
+				   host_entry("gw", "current_state=1\n")));
+	EXPECT_EQ(nullptr, find_host("gone"));
+	EXPECT_EQ(nullptr, find_service("web01", "GONE"));
+	EXPECT_EQ(STATE_DOWN, find_host("web01")->current_state);
+	EXPECT_EQ(STATE_UNREACHABLE, find_host("web01")->last_state);
+	EXPECT_EQ(STATE_WARNING, find_service("web01", "HTTP")->current_state);
+	EXPECT_EQ(STATE_WARNING, find_service("web01", "HTTP")->last_hard_state);
+	EXPECT_EQ(STATE_DOWN, find_host("gw")->current_state);
+	EXPECT_EQ(STATE_UP, find_host("core1")->current_state);  // has no entry
 }
 
 TEST_F(Retention, CommentsOfRemovedObjectsAndNonPersistentOnesAreDropped) {
@@ -330,25 +392,43 @@
 		{"_RACK=1;", ""},     {"_RACK=0;ZZ", "A1"},  // not modified: configuration holds
 		{"_RACK=1", "A1"},                           // no ';'
 		{"_NOPE=1;X", "A1"},                         // no such variable
+		{"_RACK=1;a=b", "a=b"},                      // the name ends at the first '='
+		{"_RACK=1;row 2", "row 2"},
 	};
 	for (const Case &c : cases) {
-		std::ofstream(retention_path()) << "host {\nhost_name=web01\nmodified_attributes=32768\n"
-						<< c.line << "\n}\n";
-		ASSERT_EQ(OK, restart());
+		std::string values = std::string("modified_attributes=32768\n") + c.line + "\n";
+		ASSERT_EQ(OK, restart_from(host_entry("web01", values)));
 		EXPECT_STREQ(c.want, find_host("web01")->custom_variables->variable_value) << c.line;
 	}
 }
 
 // A damaged file's state codes would index option bits past their width.
 TEST_F(Retention, StatesOutsideTheirCodesAreReadAsTheWorstKnownState) {
-	std::ofstream(retention_path()) << "host {\nhost_name=web01\ncurrent_state=-5\nlast_state=7\n}\n"
-					   "service {\nhost_name=web01\nservice_description=HTTP\n"
-					   "current_state=800\nlast_hard_state=4\n}\n";
-	ASSERT_EQ(OK, restart());
-	EXPECT_EQ(STATE_DOWN, find_host("web01")->current_state);
-	EXPECT_EQ(STATE_DOWN, find_host("web01")->last_state);
-	EXPECT_EQ(STATE_UNKNOWN, find_service("web01", "HTTP")->current_state);
-	EXPECT_EQ(STATE_UNKNOWN, find_service("web01", "HTTP")->last_hard_state);
+	struct Case {
+		int code;
+		int host_state;
+		int service_state;
+	} cases[] = {
+		{-5, STATE_DOWN, STATE_UNKNOWN},
+		{-1, STATE_DOWN, STATE_UNKNOWN},
+		{0, STATE_UP, STATE_OK},  // codes that name a state come back as they are
+		{1, STATE_DOWN, STATE_WARNING},
+		{2, STATE_UNREACHABLE, STATE_CRITICAL},
+		{3, STATE_DOWN, STATE_UNKNOWN},  // a service state, but no host state
+		{4, STATE_DOWN, STATE_UNKNOWN},
+		{7, STATE_DOWN, STATE_UNKNOWN},
+		{800, STATE_DOWN, STATE_UNKNOWN},
+	};
+	for (const Case &c : cases) {
+		std::string code = std::to_string(c.code) + "\n";
+		ASSERT_EQ(OK, restart_from(host_entry("web01", "current_state=" + code + "last_state=" + code) +
+					   service_entry("web01", "HTTP",
+							 "current_state=" + code + "last_hard_state=" + code)));
+		EXPECT_EQ(c.host_state, find_host("web01")->current_state) << c.code;
+		EXPECT_EQ(c.host_state, find_host("web01")->last_state) << c.code;
+		EXPECT_EQ(c.service_state, find_service("web01", "HTTP")->current_state) << c.code;
+		EXPECT_EQ(c.service_state, find_service("web01", "HTTP")->last_hard_state) << c.code;
+	}
 }
 
 TEST_F(Retention, SwitchesAndReadsAreAnnounced) {
